When an integer power overflows, the failure message gives the wrong value. It prints the first partial product that left the INTEGER range, so `10 ** 20` is reported as 10000000000, and a negative base can even be shown with the wrong sign. Someone debugging a design is misled about how large the result really is. The message should state the true value of the power. Where that value has more than 40 digits, it should say so instead, and mention when the value is negative. Results of powers that fit, and the messages for other operations, must stay as they are.

The failure text for INTEGER overflow promises two things: the operation, and the value it would have. The comment above `integer_overflow` says exactly that. For a sum, difference or product the promise holds, because `checked` receives the whole result computed in 64 bits. For a power it does not hold, and the cause lies in how `qni_vhdl_pow` finds the overflow.

`qni_vhdl_pow` multiplies `result` by `base` once per step and tests the product after each multiplication. As soon as the product leaves INTEGER, it calls `integer_overflow` with that product as the value. Stopping there is a sound way to decide that the power overflows, because a base of magnitude 2 or more only grows in magnitude. The product at that moment is the value of the power only if the loop happens to be on its last factor, though. In every other case the message names an intermediate number that nobody asked for.

Take base 10 and exponent 20. The tenth product is 10000000000, which is above 2147483647, so the run ends with "integer overflow in 10 ** 20: 10000000000 is outside integer (-2147483648 to 2147483647)". The power is really 100000000000000000000. With base -3 and exponent 21 the text is worse. The nineteenth product, -1162261467, still fits, and the twentieth, 3486784401, does not, so the message shows a positive number. The real value is -10460353203, because the exponent is odd. With the change, both messages carry the real values.

The obvious small fix would be to let the loop run on in `int64_t` and report the final product. That only moves the problem: 10 ** 20 is already outside 64 bits, and the signed multiplication would then overflow, which is undefined behaviour. A 128-bit type would again only postpone it. A floating-point estimate would reach further, but it would print rounded digits next to operands that are exact. Since this code runs only when the run is about to end, speed does not matter, and plain decimal arithmetic on a string of digits is the simplest way to be exact.

Exactness needs a limit, however. Both operands are 32-bit, so a power can have billions of digits, and writing it out would exhaust memory before the message appeared. I choose 40 digits as the longest value written in full. Beyond that the message says "a value of more than 40 digits", or "a negative value of more than 40 digits" when the base is negative and the exponent odd. That phrase fits in front of "is outside integer" without changing the rest of the sentence. The digit loop can stop as soon as the limit is passed, because further factors only make the number longer, so even the largest exponent costs few steps.

The value therefore has to reach `integer_overflow` as text. I keep an overload that takes an `int64_t` and converts it, so `checked` and any other place that passes a 64-bit value need no change and produce the same message. The string conversion stays inside the cold, out-of-line function, which matters because `checked` is meant to be cheap when the result fits. The two comparisons against the INTEGER limits now stand in both `checked` and the power, so I give them one small helper.

In the power itself, the bases 0, 1 and -1 are mixed into the loop today. The loop breaks when the product is 0 or 1, and the answers for -1 and 0 are then settled after it, from the parity of the exponent or from whether it is zero. I want those bases answered before the loop, because the digit routine relies on a magnitude of at least 2. With a base of 1 or -1 the digits would never grow, so it could not stop early. Once these three bases are out of the way, the loop has one purpose and the break is no longer needed.

The returned values do not change. Base 0 gives 1 for exponent 0 and 0 otherwise, base 1 gives 1, and base -1 gives -1 or 1 by parity. For other bases with exponent 0, the loop does not run and the result is 1. The boundary also stays where it is: -2 to the power 31 is exactly -2147483648 and is returned, while 2 to the power 31 fails with 2147483648. That message is the same as today, because the overflow happens on the last factor.

Two details in the digit routine need care. The magnitude of -2147483648 does not fit in `int32_t`, so the negation has to happen in 64 bits. The carry also needs 64 bits, since a digit times a magnitude of up to 2147483648 is well beyond 32 bits. Each carry is then written out digit by digit until it is zero.

The kernel test already checks that `qni_vhdl_pow(2, 10)` is 1024 and `qni_vhdl_pow(5, 0)` is 1, and both still hold. New cases should pin the messages for 10 ** 20 and for -3 with exponent 21. They should also pin both sides of the limit: 10 ** 39 has 40 digits and is written in full, while 10 ** 40 has 41 and is only described. An odd power of a large negative base would cover the negative wording.

One thing still has to be checked: whether any existing expectation contains the partial product of a power that overflows before its last factor. Such an expectation would record the wrong value and would have to follow the corrected message. Expectations on overflowing sums, differences and products are unaffected, since their text is built from the same number as before.

@@ -1,4 +1,5 @@
 // Range and length checks and the language's integer operations. A failed check ends the run.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,8 @@
 
 bool is_null(int32_t left, int32_t right, int32_t direction) { return direction < 0 ? left < right : left > right; }
 
+bool outside_integer(int64_t value) { return value < INT32_MIN || value > INT32_MAX; }
+
 // The failures, out of line: the checks pass on every call of a working design.
 [[noreturn, gnu::noinline, gnu::cold]] void index_out_of_range(int32_t left, int32_t right, int32_t direction,
                                                                int32_t index) {
@@ -35,16 +38,46 @@
 }
 
 // "integer overflow in <a> <op> <b>: <value> is outside integer (...)": the operation and the
-// value it would have, as the language's own check names them.
+// value it would have, as the language's own check names them. The value is text, since a power
+// can be wider than any integer type.
+[[noreturn, gnu::noinline, gnu::cold]] void integer_overflow(int64_t a, const char* op, int64_t b,
+                                                             const std::string& value) {
+    fail_run("integer overflow in " + std::to_string(a) + " " + op + " " + std::to_string(b) + ": " +
+             value + " is outside integer (" + std::to_string(INT32_MIN) + " to " +
+             std::to_string(INT32_MAX) + ")");
+}
+
 [[noreturn, gnu::noinline, gnu::cold]] void integer_overflow(int64_t a, const char* op, int64_t b, int64_t value) {
-    fail_run("integer overflow in " + std::to_string(a) + " " + op + " " + std::to_string(b) + ": " +
-             std::to_string(value) + " is outside integer (" + std::to_string(INT32_MIN) + " to " +
-             std::to_string(INT32_MAX) + ")");
+    integer_overflow(a, op, b, std::to_string(value));
+}
+
+// The longest power that a failure writes out in full.
+constexpr std::size_t kMaxPowerDigits = 40;
+
+// base ** exponent in decimal, for a base of magnitude 2 or more. A power of more than
+// kMaxPowerDigits digits is only described: the largest ones have billions of them.
+std::string power_text(int32_t base, int32_t exponent) {
+    const uint64_t magnitude = base < 0 ? uint64_t(-int64_t(base)) : uint64_t(base);
+    const bool negative = base < 0 && exponent % 2 != 0;
+    std::string digits = "1";  // least significant digit first
+    for (int32_t i = 0; i < exponent; ++i) {
+        uint64_t carry = 0;
+        for (char& digit : digits) {
+            carry += uint64_t(digit - '0') * magnitude;
+            digit = char('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) digits += char('0' + carry % 10);
+        if (digits.size() > kMaxPowerDigits)
+            return std::string(negative ? "a negative value" : "a value") + " of more than " +
+                   std::to_string(kMaxPowerDigits) + " digits";
+    }
+    return (negative ? "-" : "") + std::string(digits.rbegin(), digits.rend());
 }
 
 // A result of INTEGER arithmetic, computed in 64 bits.
 int32_t checked(int32_t a, const char* op, int32_t b, int64_t value) {
-    if (value < INT32_MIN || value > INT32_MAX) [[unlikely]] integer_overflow(a, op, b, value);
+    if (outside_integer(value)) [[unlikely]] integer_overflow(a, op, b, value);
     return int32_t(value);
 }
 
@@ -87,16 +120,17 @@
 
 extern "C" int32_t qni_vhdl_pow(int32_t base, int32_t exponent) {
     if (exponent < 0) fail_run("negative exponent " + std::to_string(exponent) + " for an integer power");
+    // 0 and 1 stay put and -1 alternates, whatever the exponent.
+    if (base == 0) return exponent == 0 ? 1 : 0;
+    if (base == 1) return 1;
+    if (base == -1) return (exponent % 2) ? -1 : 1;
+    // Any other base grows with every factor, so the first product outside INTEGER decides, within
+    // 32 factors. That product is not yet the power: the failure works out the value itself.
     int64_t result = 1;
     for (int32_t i = 0; i < exponent; ++i) {
         result *= base;
-        if (result > INT32_MAX || result < INT32_MIN) integer_overflow(base, "**", exponent, result);
-        if (result == 0 || result == 1) {
-            // 0 and 1 stay put; -1 alternates, handled by the parity of what is left
-            break;
-        }
+        if (outside_integer(result)) [[unlikely]]
+            integer_overflow(base, "**", exponent, power_text(base, exponent));
     }
-    if (base == -1) return (exponent % 2) ? -1 : 1;
-    if (base == 0) return exponent == 0 ? 1 : 0;
     return int32_t(result);
 }
